The file sink test covers only small integers and an ordinary string. Booleans, integers wider than 32 bits and strings that spell a JSON literal go unchecked in `analytics.jsonl`. Pin how they are written, because anything reading that file depends on their JSON types.

The test reports a `level_finish` event with `level_number` 2, `result` "win" and `time` 41, and it compares that first line in full. The second event, `level_start`, carries only `level_number` 3, and the test parses its line and looks at nothing but `event`. `AnalyticsParameter` also accepts `bool` values and `int64_t` values wider than 32 bits, yet neither kind reaches the file here. The sink could mishandle both and the test would still pass.

I extend the second event rather than write a separate test, because the engine set-up, both flushes and the reading of two lines are already in place. Its line is then compared as a whole, as the first one is. Parsing and converting each value would be weaker, since a conversion can hide the difference between an integer and another number type. The existing check on `event` stays as it is. No production code has to change.

Each value is chosen to expose one mistake. `level_random` is false and `tutorial` is true, so both boolean literals appear. `level_name` is the string "true", which has to keep its quotes and so stay distinct from the boolean. `time` is `int64_t{1} << 40`, which is 1099511627776; cut down to its low 32 bits it would be 0. Suppose a sink wrote false as 0: today's check still finds `level_start` and passes, whereas the full comparison expects `"level_random":false` and fails. A narrowed `time` would likewise go unnoticed today and fail afterwards.

The parameter names happen to be in alphabetical order, so this line does not show whether the file keeps the reported order or sorts the names. I leave that question out, because the purpose here is the value types. The expected text follows the compact form already required of the first line. The sink probably writes both events through the same code, so I expect no difference in spacing.

@@ -81,7 +81,14 @@
     Engine::Init(config);
     Analytics::Report("level_finish", {{"level_number", 2}, {"result", "win"}, {"time", 41}});
     Analytics::Flush();
-    Analytics::Report("level_start", {{"level_number", 3}});
+    // The second event holds what a sink could write as the wrong JSON type: a string that spells a
+    // JSON literal, both booleans and an integer that does not fit in 32 bits.
+    const int64_t longTime = int64_t{1} << 40;
+    Analytics::Report("level_start", {{"level_name", "true"},
+                                      {"level_number", 3},
+                                      {"level_random", false},
+                                      {"time", longTime},
+                                      {"tutorial", true}});
     Analytics::Flush();
     // The file is read while the engine still runs, so the lines must be there after Flush,
     // without waiting for a shutdown.
@@ -91,6 +98,10 @@
     std::getline(in, second);
     EXPECT_EQ(first, R"({"event":"level_finish","params":{"level_number":2,"result":"win","time":41}})");
     EXPECT_EQ(nlohmann::json::parse(second)["event"], "level_start");
+    // Compared as text: reading the values back through conversions could hide a changed type.
+    EXPECT_EQ(second,
+              R"({"event":"level_start","params":{"level_name":"true","level_number":3,)"
+              R"("level_random":false,"time":1099511627776,"tutorial":true}})");
 }
 
 }  // namespace
